Make every record of a parallel stage start with the floating-point environment of the thread that runs the stage. A thread started for one stage inherits it, but workers held by a ZELKWorkerCrewScope keep the one they had when the scope was built, or whatever an earlier routine left behind. A rounding mode set inside the scope is therefore ignored, and results can depend on whether a crew is running. When ZELKRunEveryWorkerRecord runs leftover records on the calling thread, a routine's changes to that environment should likewise not reach the next record or the caller.

The stage runners promise that a crew is only a cheaper way to get the same work done: same ranges, same records, joined before the runner returns. One input to a routine is missing from that promise, the floating-point environment. It holds the rounding mode and the exception flags, and it belongs to a thread, so which thread runs a record can change what the record computes.

For threads started per stage this takes care of itself, because pthread_create gives a new thread the floating-point environment of the thread that creates it. A crew worker is created once, when the scope is built, and then serves many stages. In its loop it copies routine and the argument for its seat under the mutex, releases the mutex and calls the routine. Nothing there concerns the environment, so the worker uses whatever its thread happens to hold.

Suppose the caller builds a scope in the default round-to-nearest mode, then calls fesetround(FE_UPWARD) and runs a stage whose routine evaluates lrintf(2.25f). Threads started for that stage would return 3. The crew workers still round to nearest and return 2. With the environment handed over for each stage, the crew workers return 3 as well.

There is a second way to go wrong, in which the caller changes nothing. If a routine switches its worker to FE_TOWARDZERO and returns without restoring the mode, the next stage on that worker starts in that mode. A caller that rounds to nearest expects lrintf(2.75f) to give 3, but that worker gives 2. Giving the worker the caller's environment before every routine solves both cases, since it does not matter where the stale state came from.

ZELKRunEveryWorkerRecord has a related leak when threads cannot be started. The records without a thread run one after another on the calling thread. With started equal to 2, records 2 and 3 run there. If the routine for record 2 leaves FE_DOWNWARD behind, record 3 computes lrintf(2.75f) as 2 instead of 3, and the caller continues in that mode after the call. On threads of their own, neither effect would occur. I therefore capture the environment before that loop and put it back after each record, which protects both the next record and the caller.

I want one small helper for both places, with a capture and an apply operation on top of fegetenv and fesetenv. Saving only the rounding mode with fegetround would be shorter, but it would leave the exception flags behind, and fenv_t may also hold other control bits that the platform keeps there. A new thread inherits the whole environment, so copying the whole of it is the closest match. Asking each routine to set its own mode is no alternative, because a routine does not know what its caller had chosen.

For the crew, the capture belongs in run(), because run() executes on the thread that calls the stage. It happens under the mutex, next to the assignment of routine and before generation is bumped, so a worker that sees the new stage also sees the matching environment. Capturing in the scope's constructor would only repeat today's behaviour, since the workers already inherit the environment from that moment.

The worker applies the environment while it still holds the mutex, right after it has copied the routine and argument. That avoids copying a fenv_t onto the worker's stack, and the call is short enough not to matter to the other workers waiting for the mutex. The routines themselves still run after the unlock, so they stay parallel. No restore is needed after the routine, because the next stage overwrites the worker's environment before its routine starts.

fegetenv can report failure by returning a nonzero value. The runner should not fail a stage for that, since the crew path has no such error to return today and the pixels can still be processed. The helper remembers whether the capture succeeded, and apply does nothing if it did not, so the thread keeps the environment it has, as it does now. I ignore the result of fesetenv for the same reason.

Callers can notice two things. Inside a crew, a rounding mode chosen after the scope was built now takes effect in the stages. After the fallback in ZELKRunEveryWorkerRecord, exception flags that a routine raised on the calling thread are no longer set when the call returns, because the restore covers flags too. That matches what happens when the record has its own thread, whose flags never reach the caller. Stages that leave the default modes alone and do not read the flags should compute what they compute today. localblend.cpp uses this runner for its rotate-and-blend stage; I expect it does not inspect the flags, but that still has to be checked.

The cost is one fegetenv per crew stage and one fesetenv per worker, plus one fegetenv per ZELKRunEveryWorkerRecord call that has no crew, even when all four threads start. These calls are cheap compared with waking a thread, so I do not compare environments first to skip the write. A routine that itself starts threads from inside a crew worker should pass the caller's environment on to them as well, because those threads inherit it from the worker.

A test should build a scope, check that running() is true, call fesetround(FE_UPWARD), and run ZELKRunWorkerRecords with a routine that stores fegetround() in its record; all four records must hold FE_UPWARD. A second case lets a first stage leave FE_TOWARDZERO behind and expects the caller's mode in the next stage. A third makes thread creation fail after two threads, lets the routine change the mode, and checks both that record 3 starts in the caller's mode and that fegetround() in the caller is unchanged afterwards. Using fegetround() rather than an arithmetic result keeps constant folding out of the test.

@@ -5,10 +5,12 @@
  * threads for the one call and joins them. Either way the caller blocks until the started routines
  * have returned, so records may live on its stack. ZELKRunWorkerRecords and
  * ZELKRunEveryWorkerRecord derive the arguments from an array, and the second also copes with
- * threads that cannot be started.
+ * threads that cannot be started. Each record starts with the floating-point environment of the
+ * caller, whether a new thread, a crew worker or the calling thread itself runs it.
  */
 #include "imaging/lithread.h"
 
+#include <fenv.h>
 #include <pthread.h>
 
 #include <new>
@@ -27,6 +29,25 @@
 };
 
 namespace {
+
+// Floating-point environment of a thread: the rounding mode, the exception flags and whatever else
+// the platform keeps in fenv_t. A new thread inherits it from its creator, so threads started for
+// one stage need no help. A thread that runs several routines in turn does: without it, a routine
+// would start with what the one before it left behind.
+class FloatEnvironment {
+ public:
+  // Takes a copy of the calling thread's environment, which stays as it is.
+  void capture() { held_ = fegetenv(&env_) == 0; }
+  // Gives the calling thread the captured environment. After a failed capture, or before any, the
+  // thread keeps the one it has.
+  void apply() const {
+    if (held_) fesetenv(&env_);
+  }
+
+ private:
+  fenv_t env_ = {};
+  bool held_ = false;
+};
 
 pthread_t toThread(ZELK_MTHREAD handle) {
   return static_cast<pthread_t>(reinterpret_cast<uintptr_t>(handle));
@@ -127,6 +148,9 @@
   ZELK_MTHREAD handles[ZELK_WORKER_COUNT] = {};
   ZELK_MTHREAD_ROUTINE routine = nullptr;
   void* arguments[ZELK_WORKER_COUNT] = {};
+  // Of the thread that runs the stage, taken anew for each one: the caller may have changed its
+  // rounding mode since the workers were started.
+  FloatEnvironment environment;
   uint32_t generation = 0;
   int32_t pending = 0;
   bool quit = false;
@@ -145,6 +169,9 @@
       // Copied under the mutex, which is then released so that the routines run in parallel.
       ZELK_MTHREAD_ROUTINE routine = c->routine;
       void* argument = c->arguments[seat->k];
+      // Replaces what this worker inherited at its start or kept from the routine of an earlier
+      // stage. Nothing is restored afterwards, since the next stage sets it again.
+      c->environment.apply();
       pthread_mutex_unlock(&c->mutex);
       routine(argument);
       pthread_mutex_lock(&c->mutex);
@@ -156,6 +183,8 @@
   void run(ZELK_MTHREAD_ROUTINE r, void* const a[ZELK_WORKER_COUNT]) {
     pthread_mutex_lock(&mutex);
     routine = r;
+    // run() executes on the thread that calls the stage, so this is the caller's environment.
+    environment.capture();
     for (int32_t k = 0; k < ZELK_WORKER_COUNT; ++k) arguments[k] = a[k];
     pending = ZELK_WORKER_COUNT;
     ++generation;
@@ -264,9 +293,15 @@
     ++started;
   }
   // Records without a thread run on the calling thread, alongside the started workers; with three
-  // of four started, only record 3 is left for it.
-  for (int32_t k = started; k < ZELK_WORKER_COUNT; ++k)
+  // of four started, only record 3 is left for it. On a thread of its own a routine could not
+  // change the caller's floating-point environment, so here it is put back after each record, for
+  // the next record as well as for the caller.
+  FloatEnvironment environment;
+  environment.capture();
+  for (int32_t k = started; k < ZELK_WORKER_COUNT; ++k) {
     routine(static_cast<uint8_t*>(records) + static_cast<uint32_t>(k) * recordSize);
+    environment.apply();
+  }
   for (int32_t k = 0; k < ZELK_WORKER_COUNT; ++k) {
     ZELK_MWaitForSingleThread(handles[k], -1);
     ZELK_MThreadDestory(handles[k]);
